The tests of the format tables look mostly at the rows themselves and at the texts built from them. A SETUP.WG row that sets the wrong member or lies at the wrong offset can still look well formed, and neither the /M letter lookup nor the FLAGS word order is exercised. Please extend the tests so that text and bit settings are shown to reach their own fields, texts are accepted up to their limit and refused one character beyond it, letters and FLAGS words lead to the right bits, and the empty and "all levels" cases are pinned down. Program behaviour stays as it is.

These tables are the single description of a format, and other code acts on them: images are written from the field table, /M letters are resolved through the message bits, and the reporter filters by the log levels. A row can therefore be wrong in two ways. It can be malformed, or it can be well formed and lead to the wrong place. The present checks are good at the first kind and weak at the second, so I want to cover the second.

The text member of a field row shows the weakness best. For PATH and OPEN_TEXT rows the present line only asserts that f.text is not nullptr. If the netmail row pointed at ConfigSpec::system, that assertion would still pass, because the pointer is non-null and merely the wrong one. The assertion also sits inside the branch for the two text kinds, so a row of another kind that carries a text member by mistake is never examined.

I start by making that assertion work in both directions: a row has a text member exactly when its kind is PATH or OPEN_TEXT. This keeps the old guarantee and adds the reverse one. It also supports the limit test that I am adding, which selects its rows by f.text and should not pick up a row of another kind.

For the destinations I write a spec that sets the eight texts and the two bit sets, build an image with makeImage, and read the values back. Reading them back through the table's own offsets would be circular, because a wrong offset would be used for both the write and the read. The accessors of MailerConfig use the offset constants in config.h instead, so they give an independent answer.

Each of these values differs from the others on purpose. With the netmail row pointing at the wrong member as above, image.netmailPath() would start with C:\SYSTEM instead of being C:\NETMAIL\, and the comparison would fail. If the texts were all alike, exchanged rows would go unnoticed. The two bit sets, 0x0027 and 0x0181, differ for the same reason. The netmail value already ends in a backslash, because applySpec adds one to a path without a separator and that would blur the comparison.

That image is also the natural place to confirm that checkValuesMatch accepts it, since makeImage promises to store both CRCs. I leave the address, user, AKA and domain tables out of this test. They are not set through the text and bits member pointers, so they would need a different kind of check, and the test name limits itself to texts and bits.

The limits deserve a test at their exact boundary. The existing check compares f.limit with f.size - 1, but says nothing about whether the limit is applied. For every row with a text member I build a value of exactly f.limit characters, expect applySpec to accept it, and expect the same text back from the field. I then put one more character in front and expect ST_INVALID_DATA.

For a 71-byte path field the limit is 70, so the accepted value is 69 letters and a backslash, and the refused value is 71 characters long. The closing backslash matters for the netmail path: a value of 70 letters without a separator would have to grow by one, and the test would then be probing the separator rule instead of the limit. Using the same form for all the text rows keeps the loop free of a special case.

A refusal makes two more promises in the header: the refused pointer names the field, and the image is left unchanged. Both can be checked at little cost here. I copy the image before the refused call, compare all its bytes afterwards, and compare the pointer with the address of the row. I do not compare the wording of the failure item, because the boundary is what this test is about and the message is a separate matter.

On the message bits side, the loop checks that each bit is named once, but not that rows stand in the documented order. I add that the first sixteen rows hold the bits 1u << i, so that a transposed pair of attribute rows fails directly. Row 0 must then be bit 0x0001 and row 15 bit 0x8000. I deliberately do not require bit order among the FLAGS rows, because the header only says that they come after the attribute bits.

The letters need both a table check and a lookup check. I gather the letters from the rows, sort them and compare them with a literal of the twenty that exist, which catches a missing, repeated or changed letter. For each row msgBitForLetter must return the row's bit for the capital and for the small letter, so A and a both give 0x00080000. The six letters without a bit, N, Q, T, V, W and Z, must give 0. Comparing the screen lines alone shows what is printed, not what the lookup returns.

The order of the FLAGS words is a second array beside the table, so the two could drift apart. I check that its eight entries are distinct, that FAX comes last as documented, and that every row with a FLAGS word is in it. Eight distinct entries that contain the eight FLAGS bits can hold nothing else. The word from flagWord must also be the one in the row. What flagWord gives for an attribute bit is not documented, so I leave that out of the test.

The remaining cases are small. With no attribute bits set, attributeNames gives an empty string while attributeText says "none", and the two are easy to confuse. For log levels, the present comparison uses 0x0027 and 0x7FFF, which combine several rows. I add that each row's mask alone enables exactly its own character. I pass the whole mask, because the header says '~' has three bits but does not spell out what one of them does alone. LOG_ALL_LEVELS must not be expanded by enabledLevelsFor, while logLevelText shows it as "all".

All of these expectations come from the headers or from values already pinned here, so they should hold with the program as it stands; the suite still has to be built and run to confirm that. Only two standard headers are needed, for std::tolower and for std::begin and std::end. I also widen the opening comments, since they describe shapes and rendered texts and would otherwise undersell what the file now checks.

@@ -1,9 +1,12 @@
 // Tests of the tables that describe a format once: the fields of SETUP.WG,
 // the message bits and the log level bits. Each table is checked for the
-// shape its users rely on, and what is made from it for what it replaced.
+// shape its users rely on, what is made from it for what it replaced, and the
+// calls that go through it for where they lead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 // Walks the field, message bit and log level tables row by row and tests how a row's members agree
 // with each other and with the other rows, so a row added later is covered without a new test. The
 // texts and lists built from those tables are then compared with literals, which have to be edited
-// by hand when a row changes what is shown. The tests share no state of their own and can run in
-// any order.
+// by hand when a row changes what is shown. Settings are also written and refused, and letters and
+// FLAGS words looked up, so that a well-formed row that leads to the wrong place fails too. The
+// tests share no state of their own and can run in any order.
 TEST(ConfigFields, LieInsideTheImageWithoutOverlapping)
 {
     std::vector<const ConfigField*> fields;
@@ -46,8 +50,10 @@
     for (size_t i = 0; i < CONFIG_FIELD_COUNT; ++i) {
         const ConfigField& f = CONFIG_FIELDS[i];
         SCOPED_TRACE(f.name);
-        if (f.kind == ConfigFieldKind::PATH || f.kind == ConfigFieldKind::OPEN_TEXT) {
-            EXPECT_NE(nullptr, f.text);
+        const bool isText =
+            f.kind == ConfigFieldKind::PATH || f.kind == ConfigFieldKind::OPEN_TEXT;
+        EXPECT_EQ(isText, f.text != nullptr);
+        if (isText) {
             // The limit counts characters without the NUL, so a field of 64 bytes would have to
             // give 63.
             EXPECT_EQ(f.size - 1, f.limit);
@@ -89,12 +95,72 @@
     EXPECT_EQ(expected, names);
 }
 
+TEST(ConfigFields, EachTextAndBitSetReachesItsOwnField)
+{
+    // Every value differs from the others, so rows with their members or offsets exchanged are
+    // told apart.
+    ConfigSpec spec;
+    spec.netmail = "C:\\NETMAIL\\";
+    spec.system = "C:\\SYSTEM";
+    spec.semaphore = "C:\\SEMA";
+    spec.log = "C:\\FX.LOG";
+    spec.requestList = "C:\\REQ.LST";
+    spec.requestAlias = "C:\\REQ.ALS";
+    spec.secureRequestList = "C:\\SEC.LST";
+    spec.secureRequestAlias = "C:\\SEC.ALS";
+    spec.logLevels = uint16_t{0x0027};
+    spec.defaultAttr = uint16_t{0x0181};
+    MailerConfig image;
+    ASSERT_TRUE(makeImage(spec, image).ok());
+    // The accessors do not go through the table, so a wrong offset in a row shows here.
+    EXPECT_EQ("C:\\NETMAIL\\", image.netmailPath());
+    EXPECT_EQ("C:\\SYSTEM", image.systemPath());
+    EXPECT_EQ("C:\\SEMA", image.semaphorePath());
+    EXPECT_EQ("C:\\FX.LOG", image.logPath());
+    EXPECT_EQ("C:\\REQ.LST", image.requestListPath());
+    EXPECT_EQ("C:\\REQ.ALS", image.requestAliasPath());
+    EXPECT_EQ("C:\\SEC.LST", image.secureRequestListPath());
+    EXPECT_EQ("C:\\SEC.ALS", image.secureRequestAliasPath());
+    EXPECT_EQ(0x0027, image.logLevels());
+    EXPECT_EQ(0x0181, image.defaultAttr());
+    EXPECT_TRUE(checkValuesMatch(image));
+}
+
+TEST(ConfigFields, TextsFitUpToTheirLimitAndAreRefusedBeyondIt)
+{
+    for (size_t i = 0; i < CONFIG_FIELD_COUNT; ++i) {
+        const ConfigField& f = CONFIG_FIELDS[i];
+        if (f.text == nullptr)
+            continue;
+        SCOPED_TRACE(f.name);
+        // The closing backslash keeps the netmail path from being given one more character.
+        const std::string longest = std::string(f.limit - 1, 'A') + "\\";
+        ConfigSpec spec;
+        spec.*(f.text) = longest;
+        MailerConfig image;
+        ASSERT_TRUE(applySpec(image, spec).ok());
+        EXPECT_EQ(longest, image.text(f.offset, f.size));
+
+        spec.*(f.text) = "A" + longest;
+        const MailerConfig before = image;
+        const ConfigField* refused = nullptr;
+        EXPECT_EQ(ST_INVALID_DATA, applySpec(image, spec, &refused).code());
+        EXPECT_EQ(&f, refused);
+        EXPECT_TRUE(std::equal(std::begin(before.image), std::end(before.image),
+                               std::begin(image.image)));
+    }
+}
+
 TEST(MsgBits, NameEveryAttributeBitAndEveryFlagsBitOnce)
 {
     std::set<uint32_t> bits;
     for (unsigned i = 0; i < MSG_BIT_COUNT; ++i) {
         const MsgBit& b = MSG_BITS[i];
         SCOPED_TRACE(b.name);
+        // The attribute bits come first, in bit order; the FLAGS bits follow.
+        if (i < 16) {
+            EXPECT_EQ(1u << i, b.bit);
+        }
         // The insertion reports false for a bit that an earlier row has already named.
         EXPECT_TRUE(bits.insert(b.bit).second);
         EXPECT_NE(nullptr, b.name);
@@ -109,6 +175,9 @@
     // 0x4501 sets bits 0, 8, 10 and 14. Bit 10, "Rsv" in the short form, is given by its number in
     // the long one.
     EXPECT_EQ("Private, Local, (bit 10), Audit request", attributeText(0x4501));
+    // Without any bit the short form is empty and the long one says so.
+    EXPECT_EQ("", attributeNames(0));
+    EXPECT_EQ("none", attributeText(0));
 }
 
 TEST(MsgBits, MakeTheMsgbitsScreen)
@@ -132,6 +201,39 @@
     EXPECT_EQ(screen, msgBitsScreenLines());
 }
 
+TEST(MsgBits, LettersLeadToTheirBitInEitherCase)
+{
+    std::string letters;
+    for (unsigned i = 0; i < MSG_BIT_COUNT; ++i) {
+        const MsgBit& b = MSG_BITS[i];
+        if (b.letter == 0)
+            continue;
+        letters += b.letter;
+        const int small = std::tolower(static_cast<unsigned char>(b.letter));
+        EXPECT_EQ(b.bit, msgBitForLetter(b.letter)) << b.name;
+        EXPECT_EQ(b.bit, msgBitForLetter(static_cast<char>(small))) << b.name;
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ("ABCDEFGHIJKLMOPRSUXY", letters);
+    for (char unused : std::string("NQTVWZ"))
+        EXPECT_EQ(0u, msgBitForLetter(unused)) << unused;
+}
+
+TEST(MsgBits, FlagsOrderHoldsEachFlagsBitOnceWithFaxLast)
+{
+    std::set<uint32_t> ordered;
+    for (uint32_t bit : FLAGS_ORDER)
+        EXPECT_TRUE(ordered.insert(bit).second) << std::hex << bit;
+    EXPECT_EQ(MSG_FAX, FLAGS_ORDER[7]);
+    for (unsigned i = 0; i < MSG_BIT_COUNT; ++i) {
+        const MsgBit& b = MSG_BITS[i];
+        if (b.flag == nullptr)
+            continue;
+        EXPECT_EQ(1u, ordered.count(b.bit)) << b.name;
+        EXPECT_STREQ(b.flag, flagWord(b.bit));
+    }
+}
+
 TEST(LogLevels, EachLevelHasItsOwnBits)
 {
     uint16_t seen = 0;
@@ -141,6 +243,9 @@
         EXPECT_EQ(std::string::npos, levels.find(LOG_LEVEL_BITS[i].level));
         seen = static_cast<uint16_t>(seen | LOG_LEVEL_BITS[i].mask);
         levels += LOG_LEVEL_BITS[i].level;
+        // A row's bits alone enable its level and no other.
+        EXPECT_EQ(std::string(1, LOG_LEVEL_BITS[i].level),
+                  enabledLevelsFor(LOG_LEVEL_BITS[i].mask));
     }
     // The mask for all levels must stay clear of every row's bits, or setting a single level could
     // be taken for it.
@@ -151,6 +256,9 @@
     // With bits 0 to 14 set every row must be enabled, and in table order, since that is how the
     // loop gathered the levels.
     EXPECT_EQ(levels, enabledLevelsFor(0x7FFF));
+    // The bit for all levels is not expanded into them; the readable text has a word for it.
+    EXPECT_EQ("", enabledLevelsFor(LOG_ALL_LEVELS));
+    EXPECT_EQ("all", logLevelText(LOG_ALL_LEVELS));
 }
 
 }  // namespace
